The recorder's keys are meant to work wherever the focus is: Enter plays or stops, Alt+Enter records or stops. The program tests send both keys to the recorder window itself, even right after typing in the maximum time box, so a key swallowed by a focused control would go unnoticed. Please have the tests type these keys with the focus in the maximum time box, on "&Save" and on "Open". They should show that a take is recorded, stopped, played and stopped again from there, without a dialog opening or the typed maximum changing.

The fixture has two helpers for the recorder's keys, altEnter() and enter(). Both call QTest::keyClick with window() as the receiver, so the key event starts at the RecorderWindow. A window system does not deliver keys that way: it gives them to the widget with the focus, and only an event that this widget leaves unaccepted travels up to its parents. The tests therefore skip the first stage of the delivery an operator gets.

RecorderWindow documents the contract as "Enter plays or stops, Alt+Enter records or stops, wherever the focus is", and it declares an eventFilter. That filter is probably what catches the keys before a focused line edit or push button handles them. If it stopped covering one of the children, a key sent straight to window() could still work, and the tests would stay green while the operator's key did nothing or pressed a button.

The ten-second take shows the gap concretely. The test retypes txtRecordTime with "10", which leaves the focus in that box, and then calls altEnter(). With the present lines the receiver of Alt+Return is the RecorderWindow, although the operator's key would go to the QLineEdit holding "10". With the new lines the same key goes to txtRecordTime, and the existing expectation that the mode becomes "RECORDING" now depends on that route.

ProgramTest already has what I need to deliver the key: key() sends a key click to QApplication::focusWidget() and fails when nothing has the focus. What is missing is a dependable way to put the focus on a chosen control. I add focusOn() to the recorder fixture. It activates the control's window with the existing test::activatedByClick, calls setFocus with Qt::TabFocusReason, and asserts that the focused widget is the one asked for.

I considered giving altEnter() and enter() an optional receiver argument instead. That would send the event to a child but would not prove that the child has the focus. There is also a trap in it: in<W>() returns nullptr for a name it does not find, and a null receiver falling back to window() would turn a misspelt control name into a passing test. focusOn() refuses a null widget, so such a mistake fails at once.

I also decided against redirecting the two existing helpers to the focused widget. Activation on a test platform without a window manager is delicate, and the focus may still be in the main frame after the menu has been used. Keys sent to the window are worth keeping as a case of their own, so both helpers stay as they are, and the focused route is used where a test has placed the focus deliberately.

Setting the focus on the buttons has to happen without a mouse click, because a click on Command1 or Command2 would run Save or Open. That is why focusOn() uses setFocus, which has the same result as reaching the button with Tab. For the maximum time box I could have used clickInto, but one helper for all three controls keeps the loop uniform.

The new test goes through txtRecordTime, Command1 and Command2 in that order. The order matters a little: when the first button is reached, a take already exists, so the test does not rely on "&Save" being enabled before anything has been recorded. In each round Alt+Enter must give "RECORDING", Enter must give "STOPPED" once the position has reached 1500 ms, and sox must then read a tone near 700 Hz of at least one second. The focus is placed again before playback, in case a control has lost it during the take.

Playback then needs two presses of Enter, the first giving "PLAYING" and the second "STOPPED". The second press needs care, because a take also stops by itself at its end, and a generous wait would accept that as success. The take has at least about 1500 ms of sound, so I allow only 500 ms for the stop. waitForMode tests its condition before it waits, so a stop that takes effect immediately costs no time.

Consider Enter with the focus on Command2. Were the button to act on it, the open dialog would be asked for a path, so the test installs a chooseFile that counts its calls and returns an empty path, and it expects a count of 0. For Command1 the save dialog goes through the prompter, which records what it shows. The test clears that record before the loop and expects it to be empty afterwards. It also expects txtRecordTime to hold "10" still, since neither key should alter the typed number.

Two more places in the cancelled-save test gain from the same route. The second take, recorded into the new file after the cancelled save, is now started and stopped from the maximum time box, and the first file's size must still be unchanged. At the end, the first take is opened once more and then played and stopped with the focus on "Open". I open it again rather than pressing Enter straight after playback has ended, because I do not want to assume where the position stands at that moment.

These expectations rest on the documented key behaviour and on transitions the tests already rely on, such as Enter playing a take that has just been stopped. Nothing in the program has to change, and no existing expectation is relaxed. The cost is running time: three more short takes, each followed by a playback that is stopped at once. The opening comment also says that the keys are tried with the focus in the box and on a button, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The recorder in the running program with a sound server of its own: a 700 Hz
 // tone played into the server is what Alt+Enter records and Enter stops, into a
 // WAV file in Output that sox reads as 700 Hz; the maximum time stops a take by
-// itself; "&Save" keeps it under the name chosen. Failures on the write path
+// itself; "&Save" keeps it under the name chosen. Both keys work as well with
+// the focus in the maximum time box or on a button. Failures on the write path
 // (Output unusable, the disk full) stop the take, keep what was recorded and
 // tell the operator.
 #include "../../app/ProgramFixture.h"
@@ -56,6 +57,15 @@
     }
     void altEnter() { QTest::keyClick(window(), Qt::Key_Return, Qt::AltModifier); }
     void enter() { QTest::keyClick(window(), Qt::Key_Return); }
+    // The keyboard given to one control of the window, as Tab gives it (a click
+    // would press a button); key() then types at that control.
+    void focusOn(QWidget* w)
+    {
+        ASSERT_NE(w, nullptr);
+        ASSERT_NO_FATAL_FAILURE(test::activatedByClick(w));
+        w->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(focused(), w) << w->objectName().toStdString() << " did not take the focus";
+    }
     bool waitForMode(const char* text, int ms)
     {
         return QTest::qWaitFor([&] { return window() && mode() == QLatin1String(text); }, ms);
@@ -101,7 +111,9 @@
     // the bar stands full.
     ASSERT_NO_FATAL_FAILURE(retype(in<QLineEdit>("txtRecordTime"), QStringLiteral("10")));
     EXPECT_EQ(in<QProgressBar>("ProgressBar1")->maximum(), 10000);
-    altEnter();
+    // The key goes to the box just typed in, as the operator's does.
+    ASSERT_NO_FATAL_FAILURE(focusOn(in<QLineEdit>("txtRecordTime")));
+    ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Return, Qt::AltModifier));
     ASSERT_EQ(mode(), QStringLiteral("RECORDING"));
     ASSERT_TRUE(waitForMode("STOPPED", 40000)) << mode().toStdString();
     auto* bar = in<QProgressBar>("ProgressBar1");
@@ -129,6 +141,45 @@
     EXPECT_EQ(GetINIValue(QStringLiteral("RLength"), QStringLiteral("RECORDER")), QStringLiteral("10"));
 }
 
+TEST_F(RecorderProgram, EnterAndAltEnterWorkInTheTimeBoxAndOnTheButtons)
+{
+    ASSERT_TRUE(firstStart());
+    ASSERT_NO_FATAL_FAILURE(openRecorder());
+    ASSERT_TRUE(SoundServer::pulse->startTone(700, 120));
+    ASSERT_NO_FATAL_FAILURE(retype(in<QLineEdit>("txtRecordTime"), QStringLiteral("10")));
+    int openDialogs = 0;
+    window()->chooseFile = [&](const QString&, const QString&, const QString&, const QString&) {
+        ++openDialogs;
+        return QString();
+    };
+    prompter_->clear();
+
+    // The maximum time, "&Save" and "Open", each with the focus.
+    for (const char* name : {"txtRecordTime", "Command1", "Command2"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(focusOn(in<QWidget>(name)));
+        ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Return, Qt::AltModifier));
+        ASSERT_EQ(mode(), QStringLiteral("RECORDING"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window()->recorder().positionMs() >= 1500; }, 20000));
+        ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Return));
+        ASSERT_EQ(mode(), QStringLiteral("STOPPED"));
+        const test::SoxReading take = test::soxRead(shownFile());
+        ASSERT_TRUE(take.read) << shownFile().toStdString();
+        EXPECT_GE(take.seconds, 1.0);
+        EXPECT_NEAR(take.hz, 700, 15);
+
+        // Enter plays it, Enter again stops it well before its end.
+        ASSERT_NO_FATAL_FAILURE(focusOn(in<QWidget>(name)));
+        ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Return));
+        ASSERT_EQ(mode(), QStringLiteral("PLAYING"));
+        ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Return));
+        ASSERT_TRUE(waitForMode("STOPPED", 500)) << mode().toStdString();
+    }
+    EXPECT_EQ(openDialogs, 0) << "Enter does not press \"Open\"";
+    EXPECT_TRUE(shownTexts().isEmpty()) << "Enter does not press \"&Save\"";
+    EXPECT_EQ(in<QLineEdit>("txtRecordTime")->text(), QStringLiteral("10"));
+}
+
 TEST_F(RecorderProgram, ACancelledSaveKeepsTheTakeAndTheNextTakeGetsItsOwnFile)
 {
     ASSERT_TRUE(firstStart());
@@ -151,9 +202,11 @@
     if (QFileInfo(second).completeBaseName().startsWith(stem)) {
         EXPECT_EQ(QFileInfo(second).fileName(), stem + QStringLiteral("_2.wav"));
     }
-    altEnter();
+    // This take is made with the focus in the maximum time box.
+    ASSERT_NO_FATAL_FAILURE(focusOn(in<QLineEdit>("txtRecordTime")));
+    ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Return, Qt::AltModifier));
     ASSERT_TRUE(QTest::qWaitFor([&] { return window()->recorder().positionMs() >= 1000; }, 20000));
-    enter();
+    ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Return));
     EXPECT_EQ(QFileInfo(first).size(), size) << "the second take left the first alone";
     EXPECT_NEAR(test::soxRead(second).hz, 700, 15);
 
@@ -178,6 +231,15 @@
     enter();
     EXPECT_EQ(mode(), QStringLiteral("PLAYING"));
     ASSERT_TRUE(waitForMode("STOPPED", 30000));
+
+    // Opened again, with the focus on "Open": Enter plays it and stops it early.
+    click(in<QPushButton>("Command2"));
+    ASSERT_NO_FATAL_FAILURE(focusOn(in<QPushButton>("Command2")));
+    ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Return));
+    EXPECT_EQ(mode(), QStringLiteral("PLAYING"));
+    ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Return));
+    EXPECT_TRUE(waitForMode("STOPPED", 500)) << mode().toStdString();
+    EXPECT_EQ(QFileInfo(first).size(), size) << "playing leaves the take alone";
 }
 
 TEST_F(RecorderProgram, AnOutputThatCannotBeWrittenIsNamedAndAFullDiskKeepsWhatWasRecorded)
